When the system cannot create the launch thread, a calculation counts as running though nothing runs. Its exchange files stay in the run folder and its end never comes. Such a start should fail with the usual calculation program error and leave no exchange files behind.

`TCalculation::Run()` treats a launch as under way as soon as it has been constructed. The `try` block covers `WriteExchangeFiles` and `NewLaunch`, then `FLaunch` is set and `launch->Start()` is called with nothing checked afterwards. `TThreadedLaunch` is a `QThread`, and `QThread` does not throw when the system refuses it a thread: it prints a warning and returns. `FLaunch` then points to a launch whose worker never executes, so `OnTerminate` never fires, `IsRunning()` stays true, and the exchange files stay where they are. That breaks the promise in the header that a run that does not start leaves no exchange file.

I keep the check in this file, next to `NewLaunch`, which already gives a failed start a single text, `StringId::CalcProgramFailed`. Testing `isRunning()` alone would be wrong, because a very short run may already have finished by the time I ask. A thread that was never created is neither running nor finished, so I test for both. The launch object still exists at that point, since it frees itself only after its termination event, which is handled on the GUI thread that is still inside `Run()`.

The start has to move inside the `try` so that its failure goes through the same `DeleteExchangeFiles` call as the others. A `std::unique_ptr` owns the launch until the start has succeeded, so a launch that never ran is destroyed, and `FLaunch` is assigned only from a started one. Assigning it after `Start()` is safe because the termination event cannot be delivered before `Run()` returns to the event loop. The main window starts runs through `Run(base)`, which should then see an ordinary exception and clean up its folder as it does for a library that fails to load.

If thread creation is refused, the present lines return normally with `FLaunch` set and `FRunTime` updated; the new lines throw, leaving `FLaunch` null and `FRunTime` untouched. If the thread starts and ends at once, `isRunning()` is false but `isFinished()` is true, so the run is accepted as it is today. A test should pin down the refused case, probably in a process with a lowered thread limit, by checking the exception, `IsRunning()` and the absence of exchange files. A very short successful run should still reach `OnCalculationEnd`.

@@ -25,6 +25,15 @@
   }
 }
 
+// QThread does not throw when the system gives it no thread: the launch is
+// then neither running nor finished, and its termination event never comes.
+void StartLaunch(TThreadedLaunch& launch) {
+  launch.Start();
+  if (!launch.isRunning() && !launch.isFinished()) {
+    throw Exception(LoadStdStr(StringId::CalcProgramFailed));
+  }
+}
+
 void MakeProgramFolderCurrent() { QDir::setCurrent(QString::fromStdString(platform::ProgramFolder())); }
 
 }  // namespace
@@ -32,17 +41,18 @@
 void TCalculation::Run() {
   RefuseWhileRunning("Расчет уже выполняется !");
   if (HasCalcProgram()) {
-    TThreadedLaunch* launch;
+    std::unique_ptr<TThreadedLaunch> launch;
     try {
       WriteExchangeFiles();
-      launch = NewLaunch(FCalcProgramDll, FParameters);
+      launch.reset(NewLaunch(FCalcProgramDll, FParameters));
+      launch->OnTerminate = [this](TThreadedLaunch* sender) { ThreadTerminate(sender); };
+      StartLaunch(*launch);
     } catch (...) {
       DeleteExchangeFiles(QDir::currentPath());
       throw;
     }
-    launch->OnTerminate = [this](TThreadedLaunch* sender) { ThreadTerminate(sender); };
-    FLaunch = launch;
-    launch->Start();
+    // Once started, the launch frees itself after its end.
+    FLaunch = launch.release();
   }
   FRunTime = platform::NowDateTime();
 }
